The clipboard tests don't pin down two things a user can do while a copy yields to the window: clear the invalid list while the valid list is being copied, and change the check marks of items the copy hasn't reached yet. Please cover both. The first must leave the copied text and the message as usual. In the second, the text must follow the marks as they stand when each item is reached.

A copy lets the window run while it walks a list, so the user can act on the lists before the text reaches the clipboard. Near the places I am extending, one test refills the list during the copy and expects "ABCDE\tx\r\ny  \tLONGER\r\n", and the next is about an item that vanishes. These are changes to texts and to the number of items. I want to add two quieter actions: clearing the other result list, and changing check marks further down the list being copied.

Clearing the other list matters because a host holds the valid and invalid lists side by side, and ResultClearing is documented as acting even while a save or a validation run yields. For the copy, I put two codes in the valid list and "12345" in the invalid one, then clear the invalid list at the first yield. PacedYield always yields on its first call, so the callback is certain to run. I also check that the invalid list ends up with 0 items, because otherwise the test could pass without the clear having happened. Comparing the whole script.log is stronger than comparing the clipboard text alone. It expects the clear, one set with "712345678904\r\n801927504622\r\n" and the message, so a stray error report would probably show up there too.

The check marks need more care with timing. The declaration in Main.h says that the save reads every text and tick at its step, but for the copy it only says that doEvents runs at every item and column. A test is therefore the right place to fix this behaviour. I use ListDuringCopy, where every call yields and the yields are numbered. With two columns and three items, measuring takes 6 yields, so yield 7 belongs to the first item. At that yield I check item 2 and uncheck item 3. Changing the marks during measuring would be less precise, because it would not separate marks read after measuring from marks read as each item is reached.

The example makes the difference plain. The items are "1" with "a", an unchecked "22" with "b", and "333" with "c". If the marks were taken before the walk, the text would be "1  \ta\r\n333\tc\r\n". Read at each item, they give "1  \ta\r\n22 \tb\r\n". The padding to 3 also shows that "333" still sets the column's width, although it is unchecked by the time the copy reaches it. The yield count stays at 6 + 3 + 4, since two items of two cells each are copied, and asserting it keeps the number 7 honest if the yield points ever move.

I keep the two cases in separate tests because they need different fixtures. The first goes through the host and must show the message, while the second needs exact control over the yields. No production code has to change, since the cases describe what the copy should already do. I leave the opposite pairing, an invalid copy with the valid list cleared, out of this step.

@@ -175,6 +175,24 @@
     EXPECT_EQ(script.clipboardAttempts, 0);
 }
 
+// Only the list being copied matters: emptying the other one at the first yield neither changes
+// the text nor reports anything.
+TEST_F(ClipboardCopyTest, ClearingTheInvalidListDuringAValidCopyLeavesTheCopyWhole)
+{
+    host.valid.AppendItem("712345678904");
+    host.valid.AppendItem("801927504622");
+    host.invalid.AppendItem("12345");
+    host.atYield = [&](int k) {
+        if (k == 1)
+            ResultClearing::clearInvalidList(host);
+    };
+    ClipboardCopy::copyValidList(host);
+    EXPECT_EQ(host.invalid.ItemCount(), 0);
+    EXPECT_EQ(script.log,
+              QStringList({"clipboard-clear", "clipboard-set|712345678904\r\n801927504622\r\n",
+                           messageLine()}));
+}
+
 // Yielding, and lists that change meanwhile ---------------------------------------------
 
 class ListDuringCopy : public ::testing::Test
@@ -220,6 +238,22 @@
     // "ABCDE" outgrew width 3 and is copied unpadded, while "y" is padded to 3. Only two items are
     // copied, as many as when the copy began.
     EXPECT_EQ(script.clipboardText, "ABCDE\tx\r\ny  \tLONGER\r\n");
+}
+
+TEST_F(ListDuringCopy, CheckMarksChangedBeforeTheirItemIsReachedAreFollowed)
+{
+    fill(list, {{"A", "B"}, {{{"1", "a"}}, {{"22", "b"}, false}, {{"333", "c"}}}});
+    // Yields: 6 measuring; at the first item's yield the marks of the later two are swapped.
+    atYield = [&](int n) {
+        if (n != 7)
+            return;
+        list.SetChecked(2, true);
+        list.SetChecked(3, false);
+    };
+    copy();
+    // "333" is no longer copied but still gives column one its width.
+    EXPECT_EQ(script.clipboardText, "1  \ta\r\n22 \tb\r\n");
+    EXPECT_EQ(yields, 6 + 3 + 4);
 }
 
 TEST_F(ListDuringCopy, AnItemThatVanishedEndsTheCopyWithAFailure)
